Several cases in the terminal front-end tests pass even when the behaviour they are named for is broken. The mouse case overwrites the driver pointer after the report sent with reporting off, and sends none after reporting is switched off again. The Esc case does not notice a key that arrives at once. A long tone may ring repeatedly, the terminal's control characters may be left changed, and a blinking cell may never come back. Make these cases fail when that happens, and also cover runs of clicks, a tone spread over several waits, and an arrow key arriving in two pieces. The program itself stays as it is.

These tests are what holds the terminal front end to its promises, and several of them check less than their names say. In each such case the body either destroys the evidence before looking at it or asks a question that a broken front end also answers correctly. I want each of these cases to fail when its own promise is broken, without touching the program and without weakening a check that is already there.

The mouse case is the clearest fault. It is named for a driver pointer that moves only while reports are on. It types one motion report with reports off, looks once, and then assigns 100 to both `machine::m.mouse.x` and `machine::m.mouse.y`. If the front end had moved the pointer for that report, the assignment would wipe out the result. Nothing is compared in between, so the "only" in the name is not tested at that point.

Moving the assignment before the typing is not enough. The front end probably moves the pointer by the difference between two reports, so a lone first report may merely tell it where the pointer stands. I therefore send two reports, first cell 20;9 and then cell 10;5. The machine counts driver pixels as eight per cell, so a front end that wrongly follows them relatively takes x from 100 to 20 and y from 100 to 68. One that places the pointer absolutely does not end on 100 and 100 either.

The order of those two reports matters. Once reports are on, the case types a sequence that begins at cell 10;5. If my reports ended on another cell and the front end kept the last cell across the switch, the later steps could start from a different base, and I would be testing something that I do not mean to test. Ending on 10;5 leaves the same last cell as the single report does now.

A check that nothing moved also needs proof that the reports were read at all. One look at the empty queue does not give that proof, because bytes written to the master side of a pseudo-terminal may reach the slave a moment later. So I type an ordinary `a` after the reports and look until it arrives. Input is decoded in order, so when the key word 0x1E61 is in the queue, the reports before it have been handled. The key is then taken out so that the rest of the case starts with an empty queue.

I put this into a fixture helper, `TypeAndSettle`, because the mouse case needs it twice. The second use comes after `MouseReports(false)`, where the case now stops at the `\x1b[?1003l` sequence. That sequence shows that the terminal was told to stop, but not that the front end ignores a report that is still on its way. The helper asserts a queue of exactly one key before it calls `TakeKey`, since taking from an empty queue would wait for a key that nobody types.

The Esc case has a similar hole. It types `\x1b`, looks until a key comes, and expects one key, 0x011B. A decoder that delivers Esc immediately gives exactly that result, although the case is named for the pause. With the new lines the front end first waits 0.005 seconds, and the queue must still be empty. An immediate Esc then fails at that point, while a front end that holds the byte goes on to deliver 0x011B as before.

The reason for the pause is that an arrow key begins with the same byte, so I add a neighbouring case for it. It types `\x1b`, waits 0.005 seconds, checks that the queue is empty, and then types `[A`. The expected result is a single key, 0x4800. A decoder that gives up on the first byte too early would queue 0x011B first. The 5 ms should lie well inside the pause, which is probably some tens of milliseconds, though a badly stalled machine could in principle overrun it.

The tone case looks for `'\a'` with `find`, which accepts one bell as readily as ten. The front end's own declaration says that a tone held 50 ms rings the bell once. For a tone of 0.06 seconds the present line passes whether the output holds one BEL or a BEL for each frame. I count the bells instead. The first 0.06 seconds must give 1, and a further 0.12 seconds of the same tone must give 0.

The click half of that case plays a single tone of 0.011 seconds. If the front end added up the lengths of separate tones, one click would still be far below the limit and nothing would show. Six clicks sound for 0.066 seconds together, which is past 50 ms, so a running total that is not cleared between tones would ring. Each click alone stays short, so the expected output still has no BEL.

The opposite mistake is also possible, namely forgetting the time already held whenever a new wait begins. A tone that spans two waits of 0.03 seconds covers this. It must be silent after the first wait and ring once after the second, because 0.06 is over the limit and 0.03 is under it. The pause that the test itself makes while collecting output should not disturb this, since the length counted is the one the program asks for and not the time on the clock. I split the tone case into separate tests so that a failure says which rule broke, and the check on `Bell` itself stays as it is.

When the terminal is put back, the case compares the four flag words of `termios` but not `c_cc`. VMIN and VTIME are entries of that array, and they are what a program in raw mode commonly changes. A front end that restored the flags and left VTIME different would pass today. I compare the `NCCS` entries one by one and print the index, so that a failure names the entry. I considered giving the slave unusual values before the takeover to make the comparison stricter, but an odd VMIN could make reads block if the front end does not set it, so I leave the set-up alone.

The blink case has a comment saying that the cell is drawn in its background colour half the time, but the final check only looks for that colour, `38;2;0;0;170`. A cell that went dark and stayed dark would pass. I keep the position where the dark phase is found and search from there for `38;2;255;255;85`, the cell's yellow. Searching from the start of the output would be weaker, because a yellow sent before the dark phase would satisfy it.

That needs a longer span than 0.7 seconds, because one dark phase and the return from it must both fit. I use 1.4 seconds, twice the present span, which should be ample if a full blink takes no longer than 0.7 seconds. The cost is well under a second of extra running time. Where I need a position or a count, plain `std::string` searches and a small loop in the fixture are enough, so no new header is needed.

@@ -63,6 +63,23 @@
             terminal_->LookAtEmptyQueue();
     }
 
+    // Types these bytes and an "a" after them, and looks until the "a" arrives: by then the front
+    // end has dealt with the bytes. The "a" is taken out of the queue again.
+    void TypeAndSettle(const std::string& bytes) {
+        Type(bytes + "a");
+        LookUntilKey();
+        ASSERT_EQ(machine::m.keys.size(), 1u);
+        EXPECT_EQ(machine::TakeKey(), 0x1E61);
+    }
+
+    // How often the bell has rung since the output was last read.
+    int Bells() {
+        int bells = 0;
+        for (char c : Output())
+            if (c == '\a') ++bells;
+        return bells;
+    }
+
     int master_ = -1, slave_ = -1;
     termios before_{};
     std::unique_ptr<frontend::TerminalFrontEnd> terminal_;
@@ -79,8 +96,20 @@
     EXPECT_EQ(machine::m.shiftFlags, 0);
 }
 
+TEST_F(TerminalFrontEndTest, ArrowArrivingInTwoPiecesIsOneKey) {
+    Type("\x1b");
+    terminal_->Wait(0.005);  // shorter than the pause
+    EXPECT_TRUE(machine::QueueEmpty());
+    Type("[A");
+    LookUntilKey();
+    ASSERT_EQ(machine::m.keys.size(), 1u);
+    EXPECT_EQ(machine::m.keys.front(), 0x4800);
+}
+
 TEST_F(TerminalFrontEndTest, EscAloneArrivesAfterThePause) {
     Type("\x1b");
+    terminal_->Wait(0.005);  // shorter than the pause
+    EXPECT_TRUE(machine::QueueEmpty());
     LookUntilKey();
     ASSERT_EQ(machine::m.keys.size(), 1u);
     EXPECT_EQ(machine::m.keys.front(), 0x011B);
@@ -128,23 +157,47 @@
     EXPECT_EQ(Output(), "");  // nothing changed, nothing sent
 }
 
-TEST_F(TerminalFrontEndTest, LongTonesRingAndClicksStaySilent) {
-    terminal_->ToneOn(500);
-    terminal_->Wait(0.011);
-    terminal_->ToneOff();
+TEST_F(TerminalFrontEndTest, ClicksInARowStaySilent) {
+    // Together they sound for longer than the 50 ms that make one tone ring.
+    for (int click = 0; click < 6; ++click) {
+        terminal_->ToneOn(500);
+        terminal_->Wait(0.011);
+        terminal_->ToneOff();
+    }
     EXPECT_EQ(Output().find('\a'), std::string::npos);
+}
+
+TEST_F(TerminalFrontEndTest, ALongToneRingsOnce) {
     terminal_->ToneOn(800);
     terminal_->Wait(0.06);
+    EXPECT_EQ(Bells(), 1);
+    terminal_->Wait(0.12);  // the same tone sounds on
     terminal_->ToneOff();
-    EXPECT_NE(Output().find('\a'), std::string::npos);
+    EXPECT_EQ(Bells(), 0);
+}
+
+TEST_F(TerminalFrontEndTest, AToneHeldOverSeveralWaitsRings) {
+    terminal_->ToneOn(800);
+    terminal_->Wait(0.03);
+    EXPECT_EQ(Bells(), 0);
+    terminal_->Wait(0.03);
+    EXPECT_EQ(Bells(), 1);
+    terminal_->ToneOff();
+}
+
+TEST_F(TerminalFrontEndTest, TheBellRings) {
     terminal_->Bell();
     EXPECT_NE(Output().find('\a'), std::string::npos);
 }
 
 TEST_F(TerminalFrontEndTest, MouseMotionMovesTheDriverPointerOnlyWhileReportsAreOn) {
-    Type("\x1b[<35;10;5M");
-    terminal_->LookAtEmptyQueue();
+    // Two reports, as the first alone may only tell where the pointer is. They end on the cell
+    // where the reports below begin.
+    const std::string motion = "\x1b[<35;20;9M\x1b[<35;10;5M";
     machine::m.mouse.x = machine::m.mouse.y = 100;
+    TypeAndSettle(motion);
+    EXPECT_EQ(machine::m.mouse.x, 100);
+    EXPECT_EQ(machine::m.mouse.y, 100);
     terminal_->MouseReports(true);
     EXPECT_NE(Output().find("\x1b[?1003h"), std::string::npos);
     Type("\x1b[<35;10;5M\x1b[<35;12;4M\x1b[<0;12;4M");
@@ -162,6 +215,11 @@
     EXPECT_EQ(machine::m.mouse.buttons, 0);
     terminal_->MouseReports(false);
     EXPECT_NE(Output().find("\x1b[?1003l"), std::string::npos);
+    // Reports still on their way when they were switched off.
+    machine::m.mouse.x = machine::m.mouse.y = 100;
+    TypeAndSettle(motion);
+    EXPECT_EQ(machine::m.mouse.x, 100);
+    EXPECT_EQ(machine::m.mouse.y, 100);
 }
 
 TEST_F(TerminalFrontEndTest, TheTerminalIsPutBackAsItWas) {
@@ -179,6 +237,9 @@
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
     EXPECT_EQ(after.c_oflag, before_.c_oflag);
     EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    // The control characters as well; VMIN and VTIME are among them.
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
 }
 
 // With blink off (iCE colours) bit 7 is a bright background, and nothing blinks; with it on,
@@ -195,7 +256,10 @@
     EXPECT_NE(Output().find("38;2;255;255;85;48;2;85;85;255m"), std::string::npos);
     EXPECT_EQ(framesFor(0.7).find("38;2;"), std::string::npos);
     machine::m.blinkEnabled = true;
-    EXPECT_NE(framesFor(0.7).find("38;2;0;0;170"), std::string::npos);
+    std::string out = framesFor(1.4);  // long enough to go dark and come back
+    size_t dark = out.find("38;2;0;0;170");
+    ASSERT_NE(dark, std::string::npos) << out;
+    EXPECT_NE(out.find("38;2;255;255;85", dark), std::string::npos) << out;
 }
 
 }  // namespace
